The skin lookup tests leave gaps in what users rely on when they reskin the program. No case covers the order of several listed skin folders, a reskin added to or removed from the current directory while the program runs, a file that is not a picture, or a start where only the current directory holds Back.bmp. Please cover these. The test that puts its own Back.bmp first and the refused-start test can also leave the process in a deleted folder when one of their checks fails, so that one failure spoils later tests. They should always return to the previous directory.

Two things are wrong here, and they touch the same lines. The lookup rules are only partly pinned down, and the two tests that change the current directory do not always change it back. I want to settle the second point first, because most of the missing cases need a current directory of their own and would otherwise copy the flaw.

In theCurrentDirectoryComesFirst the present code stores QDir::currentPath() in previous, enters the temporary folder, and calls QDir::setCurrent(previous) as its last statement. A failing QVERIFY or QCOMPARE returns from the test function immediately. Suppose the check on "Nothing.bmp" fails: the function returns before setCurrent(previous), and the QTemporaryDir destructor then deletes the folder that is still the current directory. The next test starts in a directory that no longer exists, and its failures may have nothing to do with the real fault.

The test for a refused start already knows about this danger. Its comment explains that the directory is restored early because a failing QVERIFY returns at once. However, the check on skinsPresent(nowhere) and the comparison of answerer.answered() with 1 both run before that restore, so a failure in either of them still leaves the process in the temporary folder. Moving the restore line around can therefore reduce the problem, but it cannot remove it.

A small scope object solves it for both tests. ScopedCurrentDirectory remembers the current path in its constructor, enters the given folder, and goes back in its destructor. The destructor runs on every return from the test, including the return inside a failing QVERIFY. With the same failing "Nothing.bmp" check, the guard now restores the earlier directory while the function unwinds, and the next test starts where it should.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir it enters. The process then leaves the folder first, and the folder is deleted afterwards. I put that rule in the comment on the class, because a guard that outlives its folder brings back a process sitting in a folder that is being deleted. Copying the guard is disabled, since two copies would both restore.

The alternative is a cleanup() slot that Qt Test runs after every test function. It would also run after a failure, but only once the locals of the test are gone, so the temporary folder would be deleted while it is still the current directory. It would also separate the restore from the line that makes it necessary. The guard keeps both in one declaration, which suits tests that each choose their own folder.

Next come the missing lookup rules. The first test lists only one folder, the program's skin source, so it says nothing about the order among several. SkinLibrary takes a list of folders to search after the current directory, and by default that list runs from the program's own folder to the desktop's data folders. The order decides which of two installed copies a user sees. A library that walked its list backwards would still pass the first test, because one folder reversed is the same folder.

The new case lists two temporary folders and enters a third, empty one, so that the list alone decides. Back.bmp is green in the first folder and blue in the second, while V3Menu.bmp exists only in the second. The expected results are the first folder's path and a green pixel for Back.bmp, and the second folder's path and a blue pixel for V3Menu.bmp. A backwards search would give the second folder's path for Back.bmp and fail at the first comparison.

The second missing rule concerns time. The current directory is searched so that a user can reskin the program, and a user may do that while it is running, or may delete the file again. The first test writes its Back.bmp before it makes the library, so a library that remembered where it had found a name would pass. The new case uses one SkinLibrary throughout: it loads the blue installed copy, then a red copy appears in the current directory, and then that copy is removed.

The expected colours at (10, 10) are blue, red and blue again, and locate must name the reskin in the middle and the installed file at the end. No modification time has to be adjusted here. The library keeps its loaded bitmaps by full path, and the two copies have different paths, so a coarse timestamp cannot make one pass for the other.

The third rule is what happens when there is no usable picture. SkinLibrary promises a null image both for a file found nowhere and for one that cannot be read. The first test checks only that locate returns an empty path for "Nothing.bmp", so I add the matching check that load returns a null image. A separate case writes the 12 bytes "not a bitmap" into Back.bmp and expects locate to find the file and load to return a null image.

I give that case an empty list of folders on purpose. Whether a damaged reskin should give way to an intact installed copy is a different question, and the promise of a null image does not clearly answer it. With no second copy anywhere, the null image is the only result that fits, and the test does not fix a behaviour by accident.

Finally, the refused start needs its counterpart. The present comment says that the call with the program's own skin source succeeds with no box, but only the return value is checked. With the guard, that call now runs while the empty folder is still current, so the listed folder alone must supply the file. I compare answered() with 1 again after it, which checks the claim about the box. Then I save a Back.bmp in the current directory and ask the same nowhere library once more: skinsPresent must now return true, and the count must still be 1. The answerer is alive throughout, so a wrongly opened box would be accepted and counted, and would not hang the run.

These cases need several bitmaps that differ only in colour, so a saveSkin helper fills an image of 848 by 584 and saves it as BMP, the same size and format that the first test uses today. It returns the result of save, and each caller wraps it in QVERIFY, so a failed write is reported in the test that needed the file. Everything stays within the tests, and no existing check is dropped: the message text, the count of one box and the paths are still compared as before.

@@ -1,6 +1,8 @@
 /*
  * Checks how skin bitmaps are found and loaded. A file in the current directory wins over the
- * program's skin folder, and a loaded bitmap is shared until its file's modification time changes.
+ * listed skin folders, which are searched in order, and it may come and go while the program runs.
+ * A loaded bitmap is shared until its file's modification time changes, and a file that is no
+ * picture loads as a null image.
  * A window falls back to the installed bitmap for files the current directory lacks. A start
  * without Back.bmp is refused: in-process with a message box that is answered through
  * ModalAnswerer, and by a copied executable that reports it on standard error.
@@ -23,6 +25,33 @@
 using tunerhub::test::ModalAnswerer;
 using tunerhub::test::WindowRig;
 
+namespace {
+
+// Makes a folder the current directory until the end of the scope. A failing check returns from
+// its test at once, so the way back must not wait for a line further down. Declare it after the
+// QTemporaryDir it enters: it then leaves the folder before the folder is deleted.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const QString& path) : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~ScopedCurrentDirectory() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Saves a skin bitmap of one colour; the colour tells the copies of a file apart once loaded.
+bool saveSkin(const QString& file, const QColor& colour) {
+    QImage picture(848, 584, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(file, "BMP");
+}
+
+} // namespace
+
 class SkinLookupTest : public QObject {
     Q_OBJECT
 
@@ -31,12 +60,9 @@
         QTemporaryDir folder;
         // Only the pixel at (10, 10) is read back, so the red fill is what tells this copy apart
         // from the program's own Back.bmp.
-        QImage red(848, 584, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(folder.filePath(QStringLiteral("Back.bmp")), "BMP"));
-
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        QVERIFY(saveSkin(folder.filePath(QStringLiteral("Back.bmp")), Qt::red));
+
+        const ScopedCurrentDirectory current(folder.path());
         // Only the program's skin source is listed, yet locate returns the temporary folder's
         // file, so the current directory is searched ahead of the listed folders.
         const SkinLibrary skins({QStringLiteral(TUNERHUB_SKIN_SOURCE)});
@@ -47,7 +73,58 @@
                  QStringLiteral(TUNERHUB_SKIN_SOURCE "/V3Menu.bmp"));
         // A name found in neither place gives an empty path rather than a failure.
         QVERIFY(skins.locate(QStringLiteral("Nothing.bmp")).isEmpty());
-        QDir::setCurrent(previous);
+        QVERIFY(skins.load(QStringLiteral("Nothing.bmp")).isNull());
+    }
+
+    void theListedFoldersAreSearchedInOrder() {
+        QTemporaryDir empty;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(saveSkin(first.filePath(QStringLiteral("Back.bmp")), Qt::green));
+        QVERIFY(saveSkin(second.filePath(QStringLiteral("Back.bmp")), Qt::blue));
+        QVERIFY(saveSkin(second.filePath(QStringLiteral("V3Menu.bmp")), Qt::blue));
+        // The current directory holds no skin, so the order of the list alone decides.
+        const ScopedCurrentDirectory current(empty.path());
+        const SkinLibrary skins(QStringList{first.path(), second.path()});
+        QCOMPARE(skins.locate(QStringLiteral("Back.bmp")), first.filePath(QStringLiteral("Back.bmp")));
+        QCOMPARE(skins.load(QStringLiteral("Back.bmp")).pixelColor(10, 10), QColor(Qt::green));
+        // The first folder lacks this file, so the search goes on to the second.
+        QCOMPARE(skins.locate(QStringLiteral("V3Menu.bmp")), second.filePath(QStringLiteral("V3Menu.bmp")));
+        QCOMPARE(skins.load(QStringLiteral("V3Menu.bmp")).pixelColor(10, 10), QColor(Qt::blue));
+    }
+
+    void aReskinMayComeAndGoWhileTheProgramRuns() {
+        QTemporaryDir installed;
+        QTemporaryDir folder;
+        const QString installedFile = installed.filePath(QStringLiteral("Back.bmp"));
+        const QString reskin = folder.filePath(QStringLiteral("Back.bmp"));
+        QVERIFY(saveSkin(installedFile, Qt::blue));
+        const ScopedCurrentDirectory current(folder.path());
+        // One library throughout: where it found a name before must not decide the next search.
+        const SkinLibrary skins(QStringList{installed.path()});
+        QCOMPARE(skins.load(QStringLiteral("Back.bmp")).pixelColor(10, 10), QColor(Qt::blue));
+
+        QVERIFY(saveSkin(reskin, Qt::red));
+        QCOMPARE(skins.locate(QStringLiteral("Back.bmp")), reskin);
+        QCOMPARE(skins.load(QStringLiteral("Back.bmp")).pixelColor(10, 10), QColor(Qt::red));
+
+        // With the reskin deleted, the installed bitmap is back.
+        QVERIFY(QFile::remove(reskin));
+        QCOMPARE(skins.locate(QStringLiteral("Back.bmp")), installedFile);
+        QCOMPARE(skins.load(QStringLiteral("Back.bmp")).pixelColor(10, 10), QColor(Qt::blue));
+    }
+
+    void aFileThatIsNoPictureLoadsAsANullImage() {
+        QTemporaryDir folder;
+        QFile broken(folder.filePath(QStringLiteral("Back.bmp")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write("not a bitmap"), qint64(12));
+        broken.close();
+        const ScopedCurrentDirectory current(folder.path());
+        // No folder is listed, so there is no intact copy to load in its place.
+        const SkinLibrary skins(QStringList{});
+        QCOMPARE(skins.locate(QStringLiteral("Back.bmp")), broken.fileName());
+        QVERIFY(skins.load(QStringLiteral("Back.bmp")).isNull());
     }
 
     void aBitmapInUseIsSharedUntilItsFileChanges() {
@@ -98,8 +175,7 @@
 
     void withoutBackBmpAnywhereTheStartIsRefusedWithAMessage() {
         QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        const ScopedCurrentDirectory current(folder.path());
         // The listed skins folder does not exist and the current directory is a fresh empty one,
         // so Back.bmp is nowhere.
         const SkinLibrary nowhere(QStringList{folder.filePath(QStringLiteral("skins"))});
@@ -114,12 +190,14 @@
         QVERIFY(!Application::skinsPresent(nowhere));
         // Exactly one box is shown for the missing skin.
         QCOMPARE(answerer.answered(), 1);
-        // Restored before the checks below, because a failing QVERIFY returns at once and would
-        // leave the remaining tests in a deleted folder.
-        QDir::setCurrent(previous);
         QVERIFY2(shown.contains(QStringLiteral("\"Back.bmp\"")), qPrintable(shown));
         // The program's own skin source holds Back.bmp, so the same call succeeds with no box.
         QVERIFY(Application::skinsPresent(SkinLibrary({QStringLiteral(TUNERHUB_SKIN_SOURCE)})));
+        QCOMPARE(answerer.answered(), 1);
+        // A Back.bmp in the current directory alone is enough too, for the library refused above.
+        QVERIFY(saveSkin(folder.filePath(QStringLiteral("Back.bmp")), Qt::red));
+        QVERIFY(Application::skinsPresent(nowhere));
+        QCOMPARE(answerer.answered(), 1);
     }
 
     void theProgramSaysWhichSkinIsMissingOnStandardError() {
